Input configurations have to repeat the same tuning on every definition. A file with several digital axes writes the same sensitivity, gravity and snap on each one, so changing the feel means changing every copy, and a missed one is easy to overlook.

Let a configuration carry an optional top-level "defaults" object, keyed by input type, that can set deadZone, gravity, sensitivity, snap, invert and joystick. A definition of that type starts from those values, and whatever it writes itself wins. Mistakes inside "defaults" should be refused with an error naming the place. Files without "defaults" must load as they do today.

Today a definition gets its values from two sources: the member initialisers of `AxisConfiguration` and the keys written in its own JSON object. `parseInputConfiguration` creates a fresh `AxisConfiguration a` for each element of `axes`, and `readAxis` lays the keys of that element over it. Nothing sits between the two, so any tuning that differs from the built-in values has to be written in each definition that wants it. The top level cannot hold it either, because `checkKeys` accepts only `description` and `axes` there.

The initialisers in the header are 1 for both `sensitivity` and `gravity`, and false for `snap`. A keyboard set-up that wants 3, 3 and true therefore repeats three keys on each digital axis. If one axis lacks `gravity`, the parser has no reason to complain, because the key is optional. That axis simply decays at a different speed from its neighbours, which is hard to trace back to the file.

The simplest form would be one flat set of defaults for all definitions, but the field meanings argue against it. `sensitivity` is units per second for a digital axis and a scale for a mouse or analog axis. A flat value of 3 meant for the keyboard would also triple a mouse axis that leaves the key out. I therefore key the defaults by input type, using the same names that `type` takes, so `readType` can check them and turn them into an index.

I also restrict what an entry may contain. `name` has to be unique, and the key bindings, the raw axis and the description belong to one particular control. Sharing them would hide mistakes, for example a Button without a `positive` key that silently picks up one from elsewhere. The six values that make sense to share are `deadZone`, `gravity`, `sensitivity`, `snap`, `invert` and `joystick`. `checkKeys` already refuses anything outside a given list, so I reuse it for each entry.

The values themselves should be read by the same code as in a definition, so that a number or a pad is judged by one rule in both places. The loop over the `FieldReader` table currently sits in the middle of `readAxis`. I move it into a function of its own, `readFields`, which writes only the keys that are present and leaves the rest of the target alone. `readDefaults` and `readAxis` both call it. The checks on the name, the type and the raw axis stay in `readAxis`, because a defaults entry is not a complete definition and would fail them.

Order matters inside `readAxis`. The type decides the starting values, yet the loop may reach `type` after it has already read other keys. So I look at `type` first, copy the matching defaults into `a`, then fetch the name for messages, and only then run the loop. Copying later would overwrite the definition's own values. If the type is unknown, the early lookup copies nothing. The loop then fails as it does now and sets `error` itself, so whatever the early lookup left in that string does not reach the caller.

Take a file with `"defaults": {"DigitalAxis": {"sensitivity": 3, "gravity": 3, "snap": true}}` and two definitions: a DigitalAxis "Horizontal" with only its keys D and A, and a MouseAxis "Mouse X" with only its raw axis. The present code refuses the file with `unknown key 'defaults'`. With the new code "Horizontal" gets sensitivity 3, gravity 3 and snap true, while "Mouse X" keeps sensitivity 1. If "Horizontal" also writes `"gravity": 5`, it ends up with 5 and still takes the other two from the defaults.

`joystick` deserves a second look, because the raw axis name is built from it. That happens in `readAxis` after all keys are read, so a shared value of 2 for AnalogAxis turns "LeftTrigger" into "Pad2 LeftTrigger" just as a written one does. A definition can still write 0 to go back to any pad, since a written key replaces the default even when it equals the built-in value.

Errors need a place, and a problem in the defaults belongs to no element of `axes`. I report it as a field with a dotted path, so a wrong value for `snap` in the DigitalAxis entry names `defaults.DigitalAxis.snap`. An unknown type or a key that may not be shared names the entry, and a `defaults` that is not an object names `defaults`. The function returns before `out` is assigned, so the caller's configuration survives a bad file. `InputManager` and the content check both go through `parseInputConfiguration` and need no change.

Tests should pin down that a default reaches a definition of its type, that it does not reach another type, and that a written value wins, including `false` and 0. They should also cover the shared `joystick` in `rawAxisName`, and the refusal of an unknown type, of `positive` inside an entry, and of a value of the wrong kind. A file without `defaults` starts each definition from a plain `AxisConfiguration`, which is what happens now, so the existing cases should hold as they are.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -339,13 +340,9 @@
     {"joystick", [](const json& v, AxisConfiguration& a, std::string& e) { return readPad(v, a.joystick, e); }},
 };
 
-// One definition; `field` names the key a problem is in.
-bool readAxis(const json& j, AxisConfiguration& a, std::string& field, std::string& error) {
-  if (!j.is_object()) {
-    error = "expected an object, got " + shown(j);
-    return false;
-  }
-  if (auto n = j.find("name"); n != j.end() && n->is_string()) a.name = n->get<std::string>();  // for messages
+// Reads the keys of the object `j` into `a`; what `j` does not mention keeps its value. `field`
+// names the key a problem is in.
+bool readFields(const json& j, AxisConfiguration& a, std::string& field, std::string& error) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldReader* reader = nullptr;
     for (const FieldReader& r : kFieldReaders) {
@@ -359,6 +356,54 @@
     if (!reader->read(it.value(), a, error)) return false;
   }
   field.clear();
+  return true;
+}
+
+// The values a definition starts from, indexed by the numeric value of its InputType.
+using TypeDefaults = std::array<AxisConfiguration, std::size(kTypeNames)>;
+
+// The "defaults" object, for example {"DigitalAxis": {"sensitivity": 3, "snap": true}}. It is
+// split by type because sensitivity means something else for keys than for a mouse axis. `field`
+// names the place a problem is in.
+bool readDefaults(const json& j, TypeDefaults& defaults, std::string& field, std::string& error) {
+  field = "defaults";
+  if (!j.is_object()) {
+    error = "expected an object, got " + shown(j);
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    field = "defaults." + it.key();
+    InputType type = InputType::Button;
+    if (!readType(it.key(), type, error)) return false;
+    if (!it.value().is_object()) {
+      error = "expected an object, got " + shown(it.value());
+      return false;
+    }
+    // Names, keys and raw axes belong to a single definition and cannot be shared.
+    if (!checkKeys(it.value(), {"deadZone", "gravity", "sensitivity", "snap", "invert", "joystick"}, error)) return false;
+    std::string key;
+    if (!readFields(it.value(), defaults[static_cast<std::size_t>(type)], key, error)) {
+      field += "." + key;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One definition; `field` names the key a problem is in.
+bool readAxis(const json& j, const TypeDefaults& defaults, AxisConfiguration& a, std::string& field,
+              std::string& error) {
+  if (!j.is_object()) {
+    error = "expected an object, got " + shown(j);
+    return false;
+  }
+  // The defaults go in before any key is read, so that a written value wins. An unknown type is
+  // left for readFields to report.
+  if (InputType type{}; j.contains("type") && readType(j["type"], type, error)) {
+    a = defaults[static_cast<std::size_t>(type)];
+  }
+  if (auto n = j.find("name"); n != j.end() && n->is_string()) a.name = n->get<std::string>();  // for messages
+  if (!readFields(j, a, field, error)) return false;
   if (a.name.empty()) {
     field = "name";
     error = "every definition needs a non-empty name";
@@ -426,7 +471,7 @@
     return false;
   }
   std::string problem;
-  if (!checkKeys(doc, {"description", "axes"}, problem)) {
+  if (!checkKeys(doc, {"description", "defaults", "axes"}, problem)) {
     error = file + ": " + problem;
     return false;
   }
@@ -439,6 +484,14 @@
     }
     c.description = d->get<std::string>();
   }
+  TypeDefaults defaults;
+  if (auto d = doc.find("defaults"); d != doc.end()) {
+    std::string field;
+    if (!readDefaults(*d, defaults, field, problem)) {
+      error = file + ": field '" + field + "': " + problem;
+      return false;
+    }
+  }
   const auto axes = doc.find("axes");
   if (axes == doc.end() || !axes->is_array()) {
     error = file + ": field 'axes': expected a list of definitions";
@@ -447,7 +500,7 @@
   for (std::size_t i = 0; i < axes->size(); ++i) {
     AxisConfiguration a;
     std::string field;
-    if (!readAxis((*axes)[i], a, field, problem)) {
+    if (!readAxis((*axes)[i], defaults, a, field, problem)) {
       // The message grows from the outside in, for example: input/pad.json: axes[2] 'Fire': field
       // 'positive': no key named 'Foo'. The name part is available even when another key fails,
       // because readAxis fetches it first.
